When kivora-cli cannot be started, crashes or exits with an error, the open benchmark still counts the time as a read, and its message may give no reason. Such a run should name the program and the cause, then end the benchmark unsuccessfully without medians, because the comparison would be meaningless.

cliRead starts a timer, runs the process and checks `waitForFinished(-1)` and `exitCode()`. If either check fails, it prints "kivora-cli failed: " followed by the process's standard error, and then returns the elapsed time anyway. The caller receives an ordinary positive number, so main cannot tell a failed process from a completed read. The message is also weakest in the most likely case: a wrong path means the program never starts, so there is no standard error and nothing follows the colon.

Suppose the cli path names a file that does not exist and the failed start takes 2 ms. Under the present lines cliRead prints an empty reason and returns about 2, and that figure probably goes on into the run's ratio and the medians, where the window looks absurdly slow. Under the new lines it prints the path with `errorString()` and returns -1. If the process instead exits with code 1 and an explanation on standard error, the message gives "exit code 1" and puts the explanation on the next line.

I use -1 because the boxShown and report fields already use it for a time that does not exist, and a real elapsed time is never negative. Skipping only the failed run would be possible, but the same program and playlist serve each run, so a failure will probably repeat, and medians over fewer runs than requested would mislead. main therefore stops with exit code 1, which also lets a script notice. The cost is that the window times of the failing run are not printed; lines from earlier runs remain. The comment that promises the medians has to mention this.

I also check `exitStatus()`, since an exit code means something only after a normal exit; a crash is then described by `errorString()`. A successful read is still timed after the wait, as before. A check should cover a missing program and one that exits with a non-zero code: both should give a reason, no medians and exit code 1.

@@ -5,7 +5,7 @@
 // event loop went without serving it. With --over, the same window then opens the file again,
 // over the list it holds, as a user opens one list after another. Then
 // `kivora-cli show --count FILE` runs as a whole process. Runs alternate; prints each, then
-// the medians.
+// the medians. A kivora-cli that fails ends the bench there, without medians, with exit code 1.
 //
 //   bench_open [--over] PLAYLIST.m3u [RUNS [KIVORA_CLI]]
 #include "BenchWindow.h"
@@ -96,14 +96,21 @@
     return opens;
 }
 
+// The ms the whole process took; -1, with the reason told, when it failed.
 double cliRead(const QString& cli, const QString& path)
 {
     QElapsedTimer t;
     t.start();
     QProcess process;
     process.start(cli, {QStringLiteral("show"), QStringLiteral("--count"), path});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        std::fprintf(stderr, "kivora-cli failed: %s\n", process.readAllStandardError().constData());
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        std::fprintf(stderr, "%s failed: %s\n%s\n", qPrintable(cli), qPrintable(reason),
+                     process.readAllStandardError().constData());
+        return -1;
+    }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -149,6 +156,10 @@
     for (int run = 0; run < runs; ++run) {
         const std::vector<WindowOpen> opens = openInWindow(path, over);
         const double c = cliRead(cli, path);
+        if (c < 0) {
+            std::fprintf(stderr, "run %d has no kivora-cli time to compare with; stopped\n", run + 1);
+            return 1;
+        }
         for (size_t i = 0; i < opens.size(); ++i) {
             const WindowOpen& w = opens[i];
             std::printf("run %d%s: %d services; window: longest stall %.1f ms, progress box after %.0f ms, "
